The tooltip tests leave gaps in what a player sees. Placement is checked only at selected tips. A close request is checked only by its total step count, starting from a box that has not yet grown. The arrow's position is checked, but not which arrow picture is drawn. Please cover placement along the whole height of the area on both sides, close requests during the fade-in and on a fully shown box, a new tooltip requested during the fade-out, and the arrow's picture. All existing checks stay. Otherwise a misplaced or stuck hint, or one pointing the wrong way, could go unnoticed.

The placement rule for the 300 by 150 box is stated in terms of heights: the box is below the tip for tips above y = 375, above it for tips below y = 393, and level between. A table of single tips pins that rule only where somebody chose a point. The heights between the points depend on the same branches, but a mistake that affects only a range of them can pass.

Place is static and works on plain integers, so a full walk costs almost nothing. I let the tip run from y = 0 to y = 768 at x = 900 and at x = 100, which covers both sides of the tip. Every result must keep its column, stay inside the area vertically and carry the arrow number that matches where the box really is.

I do not want to repeat the thresholds 375 and 393 inside the walk, because then the test would be a second copy of the function. The expected arrow is derived from the returned box instead. A box entirely below the tip needs arrow 1 or 4, one entirely above needs 2 or 3, and one level with the tip needs 0 or 5. The thresholds themselves stay with the table test.

The strongest property in the walk is symmetry: a tip mirrored at the middle of the area must give a mirrored box. Tip (900, 200) puts the box at (580, 213) with arrow 1, because a gap of 13 stays. Its mirror is (900, 568), where the box goes above the tip at 568 - 13 - 150 = 405. That equals 768 - 150 - 213, and the arrow there is 2. The two thresholds fit this as well, since 375 + 393 = 768.

I keep the box, cel and area sizes fixed in the walk. The known values do not settle whether the gap and the 300 pixels of free room scale with the picture sizes, so expectations for other sizes would be guesses. I also stay away from the middle column for the same reason and use only the two columns whose side is already clear.

The second gap is the fade. The present check expects (H + 3) / 4 + (H + 5) / 6 steps until the tooltip has closed. With H = 200 that is 50 steps up and 34 down, 84 together. A fade that takes 54 steps up and 30 down gives the same 84, so the sum does not show that the box reaches its full size or that it shrinks steadily afterwards.

The growth term in that sum also shows that the request arrives before the box has grown at all. A player usually clicks later, either while the box is growing or after reading it. A tooltip that ignored a click once fully shown, and simply waited for its five seconds, would not be caught by this check.

For a click during the fade-in I run H / 8 steps first, which at 4 a step is about half the height: 25 steps and a size near 100 for H = 200. After the click I read fSize after each step until the tooltip has gone. The largest value must be close to H, the sizes up to it must not fall, and the sizes after it must not rise. That states the wanted behaviour directly instead of inferring it from a count.

For the fully shown box a small fixture helper opens a tooltip and runs the growth steps plus ten more. From there a click or a key should cost only the fade-out, so H = 200 gives about 34 steps instead of 84. I allow three steps either way here. The existing tolerance of two applies to the sum of both fades, and I do not want to assume how that rounding is split between them.

The helper uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they never go on to use a null Tooltip::mTooltipBox. The sampling helper likewise looks at the shared pointer again after every step, because the object is gone once the fade-out ends. It stops after a given number of steps, and the test rejects a series of that length.

A request that comes during the fade-out is worth its own test. The shared pointer becomes null only once the tooltip has gone, so a fading tooltip still counts as open. The second request must leave the same object with its old tip, and it must not revive the box. After the tooltip has gone, the same request must open a new one at (100, 100). This pins both the refusal and its end.

The last gap is in the arrow check. It compares the image and the first two recorded numbers, which are the position on the screen. For the case with arrow 3 and tip (100, 740), drawing cel 2 at the same position would pass, although that arrow belongs to a box on the other side of the tip. The source rectangle follows the position in the recorded numbers, so the information is already there.

I could calculate the source rectangle from the column count of the strip, but that would build the cel order into the test. Drawing the wanted cel with DrawImageCel into a second RecordingImage gives the reference without that. Only the numbers at indices 2 to 5 are compared, because the colour after them depends on the fade level. This relies on mArrowID being the cel number, as TooltipPlacement_t documents it, and on the tooltip probably drawing the cel unscaled. The existing position checks stay.

Nothing in the game has to change for any of this, because the tests use members and calls that are already public. The file needs the standard headers for max_element, is_sorted, greater and vector, and its opening comment should say that the fade is read from fSize. I avoid exact float comparisons for the sizes throughout, since a tolerance of a few steps still separates a right fade from a wrong one.

@@ -3,7 +3,8 @@
  * is open through showTooltipDialog. Placement is tested as plain arithmetic with Tooltip::Place,
  * without a running game. The other tests use the game fixture: they open a tooltip, let mDriver
  * run update steps and watch the shared pointer Tooltip::mTooltipBox, which becomes null once the
- * tooltip has gone. Tooltips built directly as local objects leave that pointer alone.
+ * tooltip has gone; the course of a fade is read from the open tooltip's fSize. Tooltips built
+ * directly as local objects leave that pointer alone.
  */
 #include "shell/Tooltip.h"
 
@@ -16,11 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Fenwix;
 using Fenwix::Test::GameFixture;
 
 namespace
 {
+
+// The sizes of the table test below, with the tip at every height of the area: the box never leaves
+// the area or its column, and the arrow always fits the side of the tip the box really is on.
+TEST(TooltipPlaceTest, BoxAndArrowAgreeAtEveryHeightOfTheArea)
+{
+	const int H = 150;
+	for (int aTipX : {100, 900})
+	{
+		bool isLeft = aTipX == 900;
+		for (int aTipY = 0; aTipY <= 768; aTipY++)
+		{
+			SCOPED_TRACE(::testing::Message() << aTipX << "," << aTipY);
+			TooltipPlacement_t aPlace = Tooltip::Place(aTipX, aTipY, 300, H, 40, 40, 1024, 768);
+			EXPECT_EQ(aPlace.mDlgX, isLeft ? 580 : 120);
+			EXPECT_GE(aPlace.mDlgY, 0);
+			EXPECT_LE(aPlace.mDlgY + H, 768);
+			int anArrowID = isLeft ? 0 : 5;
+			if (aPlace.mDlgY > aTipY)
+				anArrowID = isLeft ? 1 : 4;
+			else if (aPlace.mDlgY + H < aTipY)
+				anArrowID = isLeft ? 2 : 3;
+			EXPECT_EQ(aPlace.mArrowID, anArrowID);
+			// Above and below are treated alike: the mirrored tip gets the mirrored box.
+			TooltipPlacement_t aMirror = Tooltip::Place(aTipX, 768 - aTipY, 300, H, 40, 40, 1024, 768);
+			EXPECT_EQ(aMirror.mDlgY, 768 - H - aPlace.mDlgY);
+		}
+	}
+}
 
 // A 300 by 150 box with 40 by 40 arrow cels in a 1024 by 768 area: below the tip for tips above
 // y = 375, above it for tips below y = 393, level between.
@@ -63,6 +96,25 @@
 			LoadMainGroup();
 	}
 
+	// Opens a tooltip and runs its fade-in to the end; ten steps more than it takes are still far
+	// from the five seconds.
+	void OpenFully()
+	{
+		Tooltip::showTooltipDialog("Look here", "Tip", 500, 300);
+		ASSERT_TRUE(mDriver->RunUpdates((IMAGE_TOOLTIP->GetHeight() + 3) / 4 + 10));
+		ASSERT_NE(Tooltip::mTooltipBox, nullptr);
+	}
+
+	// The tooltip's fSize after each update step until it has removed itself; theMaxSteps entries
+	// when it stays open that long.
+	std::vector<float> SizesUntilClosed(int theMaxSteps)
+	{
+		std::vector<float> aSizes;
+		while ((int)aSizes.size() < theMaxSteps && mDriver->RunUpdates(1) && Tooltip::mTooltipBox != nullptr)
+			aSizes.push_back(Tooltip::mTooltipBox->fSize);
+		return aSizes;
+	}
+
 	// Update steps until the open tooltip has removed itself; -1 when it stays past theMaxSteps.
 	int StepsUntilClosed(int theMaxSteps)
 	{
@@ -129,6 +181,59 @@
 		// new tooltip.
 		EXPECT_NEAR(StepsUntilClosed(2000), (H + 3) / 4 + (H + 5) / 6, 2);
 	}
+}
+
+TEST_F(TooltipTest, ClickDuringTheFadeInLetsTheBoxReachItsFullSize)
+{
+	Tooltip::showTooltipDialog("Look here", "Tip", 500, 300);
+	int H = IMAGE_TOOLTIP->GetHeight();
+	// At 4 a step this is about half the height.
+	ASSERT_TRUE(mDriver->RunUpdates(H / 8));
+	ASSERT_NE(Tooltip::mTooltipBox, nullptr);
+	EXPECT_NEAR(Tooltip::mTooltipBox->fSize, H / 2, 12);
+	Tooltip::mTooltipBox->MouseDown(5, 5, 1);
+	std::vector<float> aSizes = SizesUntilClosed(2000);
+	ASSERT_FALSE(aSizes.empty());
+	ASSERT_LT(aSizes.size(), 2000u);
+	// Up to the full size first, then down without growing again.
+	auto aPeak = std::max_element(aSizes.begin(), aSizes.end());
+	EXPECT_NEAR(*aPeak, H, 6);
+	EXPECT_TRUE(std::is_sorted(aSizes.begin(), aPeak));
+	EXPECT_TRUE(std::is_sorted(aPeak, aSizes.end(), std::greater<float>()));
+}
+
+TEST_F(TooltipTest, ClickOrKeyOnAFullyShownBoxCostsOnlyTheFadeOut)
+{
+	for (bool byKey : {false, true})
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenFully());
+		if (byKey)
+			Tooltip::mTooltipBox->KeyDown(SDLK_SPACE);
+		else
+			Tooltip::mTooltipBox->MouseDown(5, 5, 1);
+		EXPECT_NEAR(StepsUntilClosed(2000), (IMAGE_TOOLTIP->GetHeight() + 5) / 6, 3) << byKey;
+	}
+}
+
+TEST_F(TooltipTest, RequestDuringTheFadeOutWaitsForNothingAndChangesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenFully());
+	Tooltip* aTooltip = Tooltip::mTooltipBox;
+	int H = IMAGE_TOOLTIP->GetHeight();
+	aTooltip->KeyDown(SDLK_SPACE);
+	// About halfway down the fade-out the tooltip still counts as open.
+	ASSERT_TRUE(mDriver->RunUpdates(H / 12));
+	ASSERT_EQ(Tooltip::mTooltipBox, aTooltip);
+	EXPECT_LT(aTooltip->fSize, H);
+	EXPECT_FALSE(Tooltip::showTooltipDialog("Another", "Tip", 100, 100));
+	EXPECT_EQ(Tooltip::mTooltipBox, aTooltip);
+	EXPECT_EQ(aTooltip->mTipX, 500);
+	// The request does not revive it, and once it has gone the same request is granted.
+	EXPECT_NEAR(StepsUntilClosed(2000), (H + 5) / 6 - H / 12, 3);
+	Tooltip::showTooltipDialog("Another", "Tip", 100, 100);
+	ASSERT_NE(Tooltip::mTooltipBox, nullptr);
+	EXPECT_EQ(Tooltip::mTooltipBox->mTipX, 100);
+	EXPECT_EQ(Tooltip::mTooltipBox->mTipY, 100);
 }
 
 TEST_F(TooltipTest, OpeningAMessageBoxClosesTheTooltip)
@@ -176,9 +281,19 @@
 		ASSERT_FALSE(aScreen.mCalls.empty());
 		const RecordedCall& anArrow = aScreen.mCalls[0];
 		EXPECT_EQ(anArrow.mImage, IMAGE_TOOLTIP_ARROWS);
-		ASSERT_GE(anArrow.mNumbers.size(), 4u);
+		ASSERT_GE(anArrow.mNumbers.size(), 6u);
 		EXPECT_EQ(anArrow.mNumbers[0], aCase.mCelX) << anArrow.mText;
 		EXPECT_EQ(anArrow.mNumbers[1], aCase.mCelY) << anArrow.mText;
+		// A cel pointing the wrong way could be at the right place, so its source rectangle, the
+		// four numbers after the position, is compared with that of the wanted cel.
+		RecordingImage aReference(1024, 768);
+		Graphics aReferenceG(&aReference);
+		aReferenceG.DrawImageCel(IMAGE_TOOLTIP_ARROWS, aCase.mCelX, aCase.mCelY, aCase.mArrow);
+		ASSERT_EQ(aReference.mCalls.size(), 1u);
+		const RecordedCall& aWanted = aReference.mCalls[0];
+		ASSERT_GE(aWanted.mNumbers.size(), 6u);
+		for (int i = 2; i < 6; i++)
+			EXPECT_EQ(anArrow.mNumbers[i], aWanted.mNumbers[i]) << anArrow.mText << " / " << aWanted.mText;
 	}
 }
 
